The novel test says that two threads write what one thread writes, but it checks this only for JSON Lines. The text, TSV and CoNLL-U outputs are read back from a run that names no thread count, so a fault in sharing the work in those formats could go unnoticed. Compare a one-thread run with a two-thread run, byte for byte, in all four formats the test reads back. When the outputs differ, the failure should name the format and show the first differing line from both sides, not dump two outputs of a whole novel.

The comment at the top of the file promises that two threads write what one writes, and it reads as a statement about the formats in general. The test keeps that promise for one format. Only the JSON Lines run passes `--jobs 1`, and only that output is compared with a run under `--jobs 2 --chunk-size 20000`. The text, TSV and CoNLL-U runs pass no `--jobs` at all, so they use whatever the command's default is, and nothing compares them between thread counts.

JSON Lines is also probably the format least likely to reveal a mistake here. It has one object per token, so a line depends mostly on its own token. `FormatWriter`, by contrast, is documented as keeping what runs across lines: the number of the next sentence, a pending paragraph mark and whether the header is written. State of that kind is what goes wrong when chunks are put together in the wrong way, and CoNLL-U and TSV are where I expect it to show.

Reading back does not close the gap. `KeptOf` keeps a token's text, kind, lemmas and wordings, so a misnumbered sentence in CoNLL-U would pass `ExpectSame` as long as the tokens survived. Only a comparison of the raw output catches it, and it has to be a comparison between two runs whose thread counts are both stated.

I therefore give `Annotate` a second parameter for the thread options and define the two settings once, as `kOneThread` and `kTwoThreads`. The values are the ones that the JSON Lines comparison already uses, so that comparison keeps its meaning. I prefer a required parameter to a default, because each call then says which run it is. The thread options go after the format options and before the path of the novel, the position they already have in the JSON Lines calls.

The one-thread outputs are worth keeping in variables. Each of them is first read back and later serves as the expected text, so every format needs only one extra run of the novel. A separate test would have to repeat the one-thread runs, which is a waste on an input of this size. For that reason I leave everything in the existing test, at the cost of holding four outputs in memory until it ends.

The form of the comparison matters as well. Today it is `EXPECT_EQ` on two `std::string` values. When such strings differ, GoogleTest prints both in full, and for text of several lines it also works out a line diff with a table that grows with the product of the two line counts. The test requires more than 300000 tokens, and JSON Lines has a line for each, so a failure would more likely exhaust memory than explain itself. Repeating that assertion for three more formats would repeat the weakness.

So I add `ExpectSameText`, which returns at once when the two views are equal and otherwise finds the first differing byte with `std::mismatch`. It reports the format, the line number, the byte position and that line from each side. It is exactly as strict as the present assertion, since any differing byte or any difference in length is a failure. It uses `ADD_FAILURE`, which does not stop the test, so one broken format does not hide the result of the next, just as `EXPECT_EQ` lets the test go on.

Take a small pair: the two-thread output is "a\nb\n" and the one-thread output is "a\nc\n". The present assertion prints both strings whole and adds a diff, which is harmless at this size but not for a novel. The new check finds the difference at byte 2, counts one line break before it and reports line 2, with "b" as got and "c" as expected. In CoNLL-U, the same kind of difference between thread counts gives no failure at all today, because no such comparison is made.

The edge cases are in cutting out the line. If one output is a prefix of the other, for example "a\n" against "a\nb\n", the position is 2, which is the end of the shorter text. `LineAt` must then give an empty line for the first and "b" for the second. A difference at byte 0 has no preceding byte to search from, so that case is handled separately. If the last line has no line break, `substr` cuts the oversized count to the end of the text.

Two empty outputs would compare as equal, but that cannot pass unnoticed, because the one-thread text is also read back and must yield more than 300000 tokens, and the other formats are compared with it token by token. What the test should pin down is that all four outputs are byte-identical for one and two threads. The opening comment should say so for each of these formats. I still have to check that the command accepts `--jobs` and `--chunk-size` alike for the text format, which it probably does, since they describe the run and not the writer.

@@ -1,14 +1,16 @@
 // The output formats on a novel: each format written by `lexova annotate`
 // reads back into the tokens and readings of the text format (with guesses
 // by analogy, which the others make unasked), JSON Lines
-// offsets point at the tokens in the input, and two threads write what one
-// writes. Needs the default dictionary and the shared corpus; skipped
-// without them.
+// offsets point at the tokens in the input, and in each of these formats two
+// threads write what one writes, byte for byte. Needs the default dictionary
+// and the shared corpus; skipped without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -24,10 +26,17 @@
 const fs::path kNovel = testing::SharedDir() / "corpus" / "anna_karenina.txt";
 const fs::path kDictionary = LEXOVA_BUILD_DICT_DIR;
 
-std::string Annotate(const std::vector<std::string>& options) {
+// The thread options of the runs whose outputs are compared; the chunks are
+// small enough that two threads share the novel.
+const std::vector<std::string> kOneThread = {"--jobs", "1"};
+const std::vector<std::string> kTwoThreads = {"--jobs", "2", "--chunk-size", "20000"};
+
+std::string Annotate(const std::vector<std::string>& options,
+                     const std::vector<std::string>& threads) {
     std::vector<std::string> args = {"--quiet", "--paragraphs", "--dict", kDictionary.string(),
                                      "--stdout"};
     args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), threads.begin(), threads.end());
     args.push_back(kNovel.string());
     std::istringstream in;
     std::ostringstream out, err;
@@ -80,18 +89,42 @@
     }
 }
 
+// The line of `text` around the byte at `pos` (at most text.size()), without
+// its line break.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+    const std::size_t before =
+        pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Expects two whole outputs to be equal byte for byte. A failure shows the
+// first line that differs; EXPECT_EQ would print both outputs and diff them.
+void ExpectSameText(std::string_view got, std::string_view expected, const char* format) {
+    if (got == expected) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    ADD_FAILURE() << format << ": outputs differ at line " << line << ", byte " << at
+                  << "\n  got:      " << LineAt(got, at)
+                  << "\n  expected: " << LineAt(expected, at);
+}
+
 TEST(FormatsOnANovel, EveryFormatReadsBackIntoTheTextFormatsTokens) {
     if (!fs::exists(kDictionary / "manifest.txt") || !fs::exists(kNovel))
         GTEST_SKIP() << "needs the default dictionary and " << kNovel;
     std::string error;
     std::vector<Token> text, tsv, jsonl, conllu;
     // The other formats guess by analogy; the text format does when asked.
-    ASSERT_TRUE(ReadTextFormat(Annotate({"--guess"}), text, error)) << error;
+    const std::string plainText = Annotate({"--guess"}, kOneThread);
+    ASSERT_TRUE(ReadTextFormat(plainText, text, error)) << error;
     ASSERT_GT(text.size(), 300000u);
-    ASSERT_TRUE(ReadTsv(Annotate({"--format", "tsv"}), tsv, error)) << error;
-    const std::string jsonlText = Annotate({"--format", "jsonl", "--jobs", "1"});
+    const std::string tsvText = Annotate({"--format", "tsv"}, kOneThread);
+    ASSERT_TRUE(ReadTsv(tsvText, tsv, error)) << error;
+    const std::string jsonlText = Annotate({"--format", "jsonl"}, kOneThread);
     ASSERT_TRUE(ReadJsonl(jsonlText, jsonl, error)) << error;
-    ASSERT_TRUE(ReadConllu(Annotate({"--format", "conllu"}), conllu, error)) << error;
+    const std::string conlluText = Annotate({"--format", "conllu"}, kOneThread);
+    ASSERT_TRUE(ReadConllu(conlluText, conllu, error)) << error;
 
     const std::vector<Kept> expected = KeptOf(text, false);
     ExpectSame(KeptOf(tsv, false), expected, "tsv");
@@ -113,8 +146,11 @@
     }
     EXPECT_GT(checked, 300000u);
 
-    // Two threads write what one writes.
-    EXPECT_EQ(Annotate({"--format", "jsonl", "--jobs", "2", "--chunk-size", "20000"}), jsonlText);
+    // Two threads write what one writes, in each format read back above.
+    ExpectSameText(Annotate({"--guess"}, kTwoThreads), plainText, "text");
+    ExpectSameText(Annotate({"--format", "tsv"}, kTwoThreads), tsvText, "tsv");
+    ExpectSameText(Annotate({"--format", "jsonl"}, kTwoThreads), jsonlText, "jsonl");
+    ExpectSameText(Annotate({"--format", "conllu"}, kTwoThreads), conlluText, "conllu");
 }
 
 }  // namespace
